In the ShadowModel tests, AnAbortAtAnyPollKeepsTheOldMask spells out its starting picture twice and its choice between the flat and standing mask twice. The copies must agree for the test to mean anything. State each once, with the same checks as today.

AnAbortAtAnyPollKeepsTheOldMask depends on two pairs of expressions staying equal. `before` and `now` must read the same mask for a given `type`, yet each carries its own conditional between `flatMask()` and `standingMask()`. The source behind `before` must also be the one restored after an aborted round, yet `boxImage(QSize(14, 10), QRect(3, 2, 9, 7))` is written out in both places. The trailing comment adds to the confusion: it says "back to `before`", but `before` is a mask, while the value passed to `setImage` is a source picture.

If the copies drift apart, the failure points at the wrong thing. Suppose the box becomes `QRect(3, 2, 8, 7)` only where the test first sets the image. Round 1 aborts and still finds `before`, but the restore then computes a mask from the old box. When round 2 aborts, `now` is that other mask, so the assertion probably fails with "poll 2", as if the abort had damaged the mask. With one `first` image used for both calls, the same change reaches both, and the comparison stays about the abort.

I put the mask choice in the fixture as `maskOf(type)`, because it depends only on the `shadow` the fixture owns and reads like the other helpers there. A lambda inside the loop would also work, but it would lengthen a test that is already dense. The picture stays local as `first`, next to `next`, since the two only make sense as a pair. I leave the calls to `setShadowType`, `setImage` and `settle()` in their present order, because each setter may start a computation and the poll counts depend on that.

For `Shadow::Flat`, both reads give `flatMask()` today and still do through `maskOf`; for `Shadow::Standing`, both give `standingMask()`. The helper returns a `QImage` by value, so `before` remains its own copy when the model later replaces its mask. The restored picture has the same pixels as now, and sharing one `QImage` is safe because the test never writes to it. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -191,6 +191,11 @@
   void settle() {
     ASSERT_TRUE(zarvo_test::waitFor([this] { return !shadow->worker().isRunning(); }));
     QCoreApplication::processEvents();
+  }
+
+  // The mask the model keeps for `type`, Flat or Standing.
+  QImage maskOf(int type) const {
+    return type == Shadow::Flat ? shadow->flatMask() : shadow->standingMask();
   }
 
   std::unique_ptr<Shadow> shadow;
@@ -340,12 +345,13 @@
 // leaves the recomputation due; a run that reaches its end replaces them.
 TEST_F(ShadowModel, AnAbortAtAnyPollKeepsTheOldMask) {
   for (int type : {Shadow::Flat, Shadow::Standing}) {
+    const QImage first = boxImage(QSize(14, 10), QRect(3, 2, 9, 7));
+    const QImage next = boxImage(QSize(12, 11), QRect(2, 1, 8, 9));
     shadow->setShadowType(type);
-    shadow->setImage(boxImage(QSize(14, 10), QRect(3, 2, 9, 7)));
+    shadow->setImage(first);
     settle();
-    const QImage before = type == Shadow::Flat ? shadow->flatMask() : shadow->standingMask();
+    const QImage before = maskOf(type);
     ASSERT_FALSE(before.isNull());
-    const QImage next = boxImage(QSize(12, 11), QRect(2, 1, 8, 9));
     bool completed = false;
     for (std::uint64_t n = 1; !completed; ++n) {
       ASSERT_LT(n, 500u);
@@ -355,7 +361,7 @@
       settle();
       const std::uint64_t polls = shadow->worker().pollCount();
       shadow->worker().abortAtPoll(0);
-      const QImage now = type == Shadow::Flat ? shadow->flatMask() : shadow->standingMask();
+      const QImage now = maskOf(type);
       completed = polls < n;
       if (completed) {
         EXPECT_NE(now, before);
@@ -365,7 +371,7 @@
         ASSERT_EQ(now, before) << "poll " << n;
         EXPECT_TRUE(shadow->needsCompute());
         EXPECT_EQ(emitted, emittedBefore) << "an aborted computation emits nothing";
-        shadow->setImage(boxImage(QSize(14, 10), QRect(3, 2, 9, 7)));  // back to `before`
+        shadow->setImage(first);  // back to the source of `before`
         settle();
       }
     }
